When a vector build of the GRU loops strays from the pinned state after a few bytes, the test reports only two checksums that disagree. It should also check each build's fields against the portable build and name where they part, so the fault can be located.

StatePinnedAfterAFewBytesByEveryBuild feeds kShort and kLong to a model of each available build and compares state_crc with kShortCrc and kLongCrc. A mismatch prints two CRC values and the build's number. A CRC folds the whole state into 32 bits, so the failure says neither which vector is wrong nor whether the build disagrees with Portable or the arithmetic of all builds has moved together.

I add a helper, first_differences, that walks the fields of two models in state order and lists, for each field that differs, its name and the first index at which the bits differ. GruModel already has field_name, so the test needs no name table of its own. The test keeps one Portable model per input as the reference and expects an empty list. I make this a check of its own and do not just stream the list into the CRC message, because the two checks answer different questions: a failed CRC with an empty list means the builds still agree in their fields, while a non-empty list means that this build diverges. The pinned CRCs stay, since comparing builds with each other cannot notice a change that they share.

Suppose the Avx2 build left one wrong bit in WZ at index 17 after kShort, with the rest equal. Today the output is two unequal CRCs and "kernels 1". With the new check, the output also contains an entry such as WZ[17], assuming field_name returns the enumerator's name. With no divergence the list is the empty string and the test passes as before.

The comparison goes through bits and not through float equality, so +0 and -0 count as different and identical NaN patterns count as equal, which matches what the CRC sees. The list covers the fields only; hist_pos, hist_len and has_prediction remain the CRC's business. State order is not computation order, and an early error probably spreads to many fields by the end of kLong, so the kShort list is likely the better one to read first. For Portable itself the check compares two runs of the same build, which costs little and spares a special case.

@@ -40,6 +40,23 @@
   const std::uint32_t scalars[3] = {gru.hist_pos(), gru.hist_len(), gru.has_prediction() ? 1u : 0u};
   crc = crc32(crc, reinterpret_cast<const Bytef*>(scalars), sizeof scalars);
   return static_cast<std::uint32_t>(crc);
+}
+
+// Each field whose bits differ between the two models, with the first index
+// that does, as "Name[i] Name[i]"; empty when every field is the same.
+std::string first_differences(const GruModel& a, const GruModel& b) {
+  std::string found;
+  for (std::size_t f = 0; f < model::GRU_FIELD_COUNT; ++f) {
+    const auto x = a.field(static_cast<GruField>(f));
+    const auto y = b.field(static_cast<GruField>(f));
+    std::size_t i = 0;
+    while (i < x.size() && bits(x[i]) == bits(y[i])) ++i;
+    if (i == x.size()) continue;
+    if (!found.empty()) found += ' ';
+    found += GruModel::field_name(static_cast<GruField>(f));
+    found += '[' + std::to_string(i) + ']';
+  }
+  return found;
 }
 
 // Every build of the loops this processor can run.
@@ -156,13 +173,20 @@
 }
 
 TEST(GruModel, StatePinnedAfterAFewBytesByEveryBuild) {
+  GruModel portable = make(GruKernels::Portable);
+  feed(portable, kShort);
+  GruModel portable_longer = make(GruKernels::Portable);
+  feed(portable_longer, kLong);
   for (GruKernels kernels : available_kernels()) {
     GruModel gru = make(kernels);
     feed(gru, kShort);
     EXPECT_EQ(state_crc(gru), kShortCrc) << "kernels " << static_cast<int>(kernels);
+    EXPECT_EQ(first_differences(gru, portable), "") << "kernels " << static_cast<int>(kernels);
     GruModel longer = make(kernels);
     feed(longer, kLong);
     EXPECT_EQ(state_crc(longer), kLongCrc) << "kernels " << static_cast<int>(kernels);
+    EXPECT_EQ(first_differences(longer, portable_longer), "")
+        << "kernels " << static_cast<int>(kernels);
   }
 }
 
